A rubber-band zoom on the chart always changes the horizontal and vertical ranges together, so stretching a section sideways loses its vertical range. Holding Shift during the zoom drag should zoom horizontally only, with a band showing the full plot height.

In `onMove` the rubber band is always the rectangle between `pressPos_` and `pos`, and `onRelease` passes the same two points to `zoomToPixelRect`. A user who wants a narrower horizontal range must therefore start at the very top of the plot and end at the very bottom. A nearly level drag does not work either. A press at (100, 200) released at (300, 205) zooms to a vertical range 5 pixels tall, and a release at (300, 180) calls `undoZoom()` because 180 is less than 200.

I use Shift as a modifier on the existing gesture instead of a new drag mode, since `DragMode` is shared by the program and a mode would have to be switched back after each zoom. With Shift held, the (300, 205) and (300, 180) releases both zoom to the horizontal pixels 100 to 300 and keep the vertical range. Only a drag to the left still undoes the zoom, because upward movement has no meaning when the height is ignored. Drags without Shift follow the same conditions as before.

For the band on screen, the top and bottom of `plotRect()` are enough. For the zoom itself I prefer the pixels of the left axis' current `minimum()` and `maximum()`, because the integer edges of the plot rectangle may be a pixel away from the limits and repeated zooms would then shrink the vertical range. `zoomToPixelRect` is still the one path, so `zoomed()` and undo should work as for any other zoom. It probably also orders the corners, which an inverted left axis needs; I have to check that.

Shift is read from each event, so its state at release decides the result, and the band follows a change of the key at the next mouse move. A perfectly vertical Shift drag still gives an empty horizontal range, just as a vertical drag without Shift does. A test should pin down both releases above with Shift, comparing the left limits with a small tolerance for rounding, plus a leftward Shift drag that undoes the zoom and a drag without Shift that changes both axes.

@@ -414,7 +414,14 @@
         }
     }
     if (gesture_ == Gesture::Zooming) {
-        rubberBand_->setGeometry(QRect(pressPos_, pos).normalized());
+        QRect band = QRect(pressPos_, pos).normalized();
+        // With Shift held the zoom is horizontal only, so the band takes the plot's full height.
+        if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QRect area = plotRect();
+            band.setTop(area.top());
+            band.setBottom(area.bottom());
+        }
+        rubberBand_->setGeometry(band);
     } else if (gesture_ == Gesture::Panning) {
         panBy(pos - lastPos_);
     }
@@ -449,9 +456,18 @@
     emit mouseReleased(makeEvent(e));
     if (g == Gesture::Zooming) {
         rubberBand_->hide();
-        // Dragging back to the left or up undoes the zoom.
-        if (pos.x() < pressPos_.x() || pos.y() < pressPos_.y()) undoZoom();
-        else zoomToPixelRect(QRectF(pressPos_, pos));
+        const bool horizontalOnly = e->modifiers().testFlag(Qt::ShiftModifier);
+        // Dragging back to the left or up undoes the zoom; with Shift held only the left counts.
+        if (pos.x() < pressPos_.x() || (!horizontalOnly && pos.y() < pressPos_.y())) {
+            undoZoom();
+        } else if (horizontalOnly) {
+            // Corners at the left axis' current limits keep the vertical range.
+            const ChartAxis& l = leftAxis();
+            zoomToPixelRect(QRectF(QPointF(pressPos_.x(), l.valueToPixel(l.maximum())),
+                                   QPointF(pos.x(), l.valueToPixel(l.minimum()))));
+        } else {
+            zoomToPixelRect(QRectF(pressPos_, pos));
+        }
     } else if (g == Gesture::Pending && !travelled_) {
         // A press that travelled (a drag that neither zooms nor pans, such as tracing a
         // horizon or dragging a point) is not a click.
